The audio measurements can hide a broken render. When a capture contains NaN samples, `peak` and `fraction_above` pass over them, `estimate_frequency` reports 0 as it does for silence, and `best_correlation` skips the shifts that touch them and scores the rest. An infinity can also satisfy a check for a minimum level. Make `mean`, `rms`, `peak`, `estimate_frequency`, `dft_magnitude`, `fraction_above` and `best_correlation` return NaN whenever a sample they measure is NaN or infinite, so that ordinary numeric checks fail. Results for finite samples must stay as they are, including the -1 from `best_correlation` when no shift fits.

These functions exist so that a test can turn a rendered buffer into one number and check that number. Their most important property is therefore that a bad buffer gives a bad number. For finite samples that holds, but for NaN and infinity it depends on which function the test happens to call, and several of them return a perfectly ordinary figure.

`peak` is the clearest case. It folds the samples with `std::max(p, std::fabs(...))`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so `p` survives and the NaN disappears. For the samples 0.1, NaN, 0.2 the present result is about 0.2. For a buffer made up entirely of NaN it is 0.0, the same as for silence. The one-pole filter test checks that `peak(out)` is below 0.5, and a filter that produced nothing but NaN would satisfy that check.

`fraction_above` has the same weakness through `v > threshold`, which is false for NaN. The sample still counts in `x.size()`, so it is treated as one below the threshold. With the samples NaN, 0.5, 0.5, -0.5 and a threshold of 0, the present answer is 2 / 4 = 0.5, which looks like a healthy square wave. An infinity is simply counted as above or below, according to its sign.

`estimate_frequency` fails in a different way. One NaN makes `m` NaN, so `a` and `b` are NaN at each step and no crossing is found. An infinite mean does the same, because a finite sample minus infinity is an infinity of one sign and infinity minus itself is NaN. The function then returns 0.0, which by its contract means fewer than two crossings. A test that fails on that value sends the reader looking for a silent oscillator instead of a numerical blow-up.

`mean`, `rms` and `dft_magnitude` already carry a NaN through their sums, so only infinity is a problem there. An infinite sample makes `s` infinite in `rms`, and the result is infinity. In `dft_magnitude` the products can also leave `re` and `im` infinite, which gives an infinite magnitude. A check such as `EXPECT_GT(..., 0.4)`, which the packed plugin test applies to `dft_magnitude`, accepts infinity without complaint. So these three need the same rule, even though they look safe at first.

`best_correlation` is the subtlest. A shift whose window includes a NaN ends with `xx` or `xy` as NaN, the test `xx > 0` is false, and the shift is dropped. If the other shifts miss the bad sample, the score comes from them alone. Take `a` as 0, 1, -1, 1, 1, NaN, 0, 0 with `aFrom` 2, `length` 4 and `lag` 1, and let the window of `b` be 1, -1, 1, 1. The start at index 1 matches exactly and scores 1, while the starts at 2 and 3 both include the NaN at index 5 and vanish. The present result is 1, a perfect match, although the stretch under comparison is broken.

The rule I want is uniform: if any sample that a measurement covers is not finite, the result is NaN. NaN is the right value because it fails `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` alike, whichever way the check points. It also survives the arithmetic that tests do afterwards, such as a ratio of two `rms` values or a call to `to_db`. Returning infinity from `peak` would catch an upper bound but would satisfy a lower one.

I could throw an exception or report a failure from inside the helpers instead. Throwing would end the test body at the first bad measurement and lose the checks after it. Reporting through the test framework would tie these plain functions to it, although at present they only take spans and return numbers. A NaN result leaves the signatures alone and asks nothing of the callers.

For detection I prefer one small predicate, `all_finite`, over inspecting each accumulator at the end. The accumulators would do for the plain sums, but `peak` and `fraction_above` have no sum that remembers a NaN, so there would be two mechanisms for one rule. The price is one extra pass over the samples, which is small beside the sine and cosine per sample in `dft_magnitude` and beside the loop over shifts in `best_correlation`. `estimate_frequency` needs no pass of its own, because `mean` applies the rule and the function only has to test `m` for NaN.

In `best_correlation` I have to decide which samples count. Checking all of `a` would be too strict, since a caller may deliberately compare a stretch that begins after some unrelated fault. Checking each shift separately would work, but the validity question belongs to the whole search. So I compute the range of start positions that fit, from `lowest` to `highest`, before the loop. Those starts cover one contiguous stretch of `a`, and I check that stretch together with the window of `b`. In the example, `lowest` is 1 and `highest` is 3, so the stretch has 3 - 1 + 4 = 6 samples, indices 1 to 6. The NaN at index 5 is among them, and the result is NaN.

The clamped range must accept exactly the shifts that the present `continue` lets through. A start is valid when it is at least 0 and when start plus `length` does not exceed `a.size()`, and the two bounds say the same thing. The arithmetic stays in `int64_t`, so a shift before the beginning of `a` is negative and does not wrap. If `length` exceeds `a.size()`, `highest` is negative and falls below `lowest`, which gives -1 as now. That return comes before the finiteness check, so "no shift fits" keeps its meaning even when the samples are bad, because nothing is compared in that case.

With the window of `b` fixed for the whole search, its energy `yy` no longer belongs inside the loop over shifts. The present code sums the same squares again for each shift. Summing them once, in the same order, gives the same value, and `xy` and `xx` are also accumulated in the same order as before, so finite scores do not move. Silence still scores -1, because the condition on `xx` and `yy` stays, and so does a `length` of 0, for which both energies are 0.

The empty span also deserves a look. `all_finite` is true for no samples, so `mean`, `rms` and `fraction_above` still go on to their early return of 0.0, and `peak` still returns its initial 0.0. One thing outside these functions has to be checked: `std::isfinite` is only dependable when the tests are built without an option like `-ffast-math`, which lets the compiler assume that NaN never occurs. The tests are probably built without it, but the build settings should confirm that.

Tests should pin down NaN and both infinities for each of the seven measurements, with the bad sample at the front, in the middle and at the end. For `best_correlation` the example above should give NaN, and moving the NaN from index 5 to index 7 should bring the score back to 1, since no shift reaches it there. A case where no shift fits should still give -1 with a NaN in `a`. An existing test that starts to fail under the new rule would have been measuring a buffer with non-finite samples in it, and that is a fault worth seeing.

@@ -4,19 +4,36 @@
  * little precision. estimate_frequency builds on mean; the other measurements take the samples as
  * they are, DC offset included. low_passed returns a filtered copy, while tail returns a view into
  * the caller's vector.
+ *
+ * A measurement whose samples include a NaN or an infinity returns NaN, whatever the other samples
+ * hold. NaN compares false with every number, so a check such as EXPECT_LT or EXPECT_NEAR on the
+ * result fails, where a plausible figure would let a broken render pass. Only the samples that a
+ * call covers count: a bad one outside the span, or outside the stretches that best_correlation
+ * compares, changes nothing.
  */
 #include "tests/support/audio_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw_test {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The result of measuring samples that are not all finite.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every sample is finite; true for an empty span. The measurements ask this before they
+// sum or compare, since a comparison with NaN is false and would drop the sample without a trace.
+bool all_finite(std::span<const float> x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
 }
 
 double mean(std::span<const float> x) {
+  if (!all_finite(x)) return kNotMeasurable;
   if (x.empty()) return 0.0;
   double s = 0.0;
   for (float v : x) s += v;
@@ -24,6 +41,8 @@
 }
 
 double rms(std::span<const float> x) {
+  // An infinite level would satisfy any check for a minimum.
+  if (!all_finite(x)) return kNotMeasurable;
   if (x.empty()) return 0.0;
   double s = 0.0;
   for (float v : x) s += static_cast<double>(v) * v;
@@ -31,6 +50,9 @@
 }
 
 double peak(std::span<const float> x) {
+  // std::max(p, NaN) is p, so without this a capture of nothing but NaN would peak at 0, like
+  // silence.
+  if (!all_finite(x)) return kNotMeasurable;
   double p = 0.0;
   for (float v : x) p = std::max(p, std::fabs(static_cast<double>(v)));
   return p;
@@ -40,6 +62,9 @@
   // Measuring against the mean lets a signal with a DC offset cross, even one that never reaches
   // zero.
   const double m = mean(x);
+  // mean has looked at every sample. Going on would find no crossings and return 0, the answer for
+  // a signal without a pitch.
+  if (std::isnan(m)) return kNotMeasurable;
   double first = -1.0, last = -1.0;
   int crossings = 0;
   for (size_t i = 1; i < x.size(); ++i) {
@@ -60,6 +85,8 @@
 }
 
 double dft_magnitude(std::span<const float> x, double sampleRate, double frequency) {
+  // An infinite sample can leave both sums infinite, which would pass for a strong component.
+  if (!all_finite(x)) return kNotMeasurable;
   double re = 0.0, im = 0.0;
   const double w = 2.0 * kPi * frequency / sampleRate;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -74,6 +101,8 @@
 double to_db(double ratio) { return 20.0 * std::log10(ratio); }
 
 double fraction_above(std::span<const float> x, float threshold) {
+  // NaN > threshold is false, so a NaN would count as a sample below.
+  if (!all_finite(x)) return kNotMeasurable;
   if (x.empty()) return 0.0;
   size_t n = 0;
   for (float v : x) n += v > threshold ? 1 : 0;
@@ -87,18 +116,33 @@
 double best_correlation(std::span<const float> a, size_t aFrom, std::span<const float> b,
                         size_t bFrom, size_t length, int lag) {
   if (bFrom + length > b.size()) return -1;
+  // The first and last position in a where a shifted window fits. Signed, so a shift reaching
+  // before the start of a turns negative and is clamped instead of wrapping round.
+  const int64_t from = static_cast<int64_t>(aFrom);
+  const int64_t lowest = std::max<int64_t>(from - lag, 0);
+  const int64_t highest = std::min<int64_t>(
+      from + lag, static_cast<int64_t>(a.size()) - static_cast<int64_t>(length));
+  if (lowest > highest) return -1;
+
+  // The windows overlap into one stretch of a: starts 1 to 3 with a length of 4 cover the 6
+  // samples from 1 to 6. A bad sample anywhere in it spoils the whole search, or the shifts that
+  // miss the sample would still score as if the render were sound.
+  const std::span<const float> searched =
+      a.subspan(static_cast<size_t>(lowest), static_cast<size_t>(highest - lowest) + length);
+  const std::span<const float> wanted = b.subspan(bFrom, length);
+  if (!all_finite(searched) || !all_finite(wanted)) return kNotMeasurable;
+
+  // The window of b stays put, so one sum of its energy serves every shift.
+  double yy = 0;
+  for (float v : wanted) yy += static_cast<double>(v) * v;
+
   double best = -1;
-  for (int d = -lag; d <= lag; ++d) {
-    // Signed, so a shift reaching before the start of a turns negative and is skipped instead of
-    // wrapping round.
-    const int64_t a0 = static_cast<int64_t>(aFrom) + d;
-    if (a0 < 0 || static_cast<size_t>(a0) + length > a.size()) continue;
-    double xy = 0, xx = 0, yy = 0;
+  for (size_t start = 0; start + length <= searched.size(); ++start) {
+    double xy = 0, xx = 0;
     for (size_t i = 0; i < length; ++i) {
-      const double x = a[static_cast<size_t>(a0) + i], y = b[bFrom + i];
+      const double x = searched[start + i], y = wanted[i];
       xy += x * y;
       xx += x * x;
-      yy += y * y;
     }
     // Dividing by both energies removes gain: a copy at half level still scores 1, an inverted one
     // -1.
